The material text tests check many promises of the text functions on a handful of codes only. A wrong letter in the Qt name of most fasteners, a kept pointer overwritten for an untested code, or an approval appearing on a nail would go unnoticed. Extend the tests so that fastener names, their Qt wording, kept pointers and missing approvals are checked over the whole code range. Also cover more negative grades, user-defined materials without a record, and built-in materials that must ignore a record. All existing checks must stay, and the program itself must not change.

The fastener functions make promises about a range, not about single codes. The contract is that every code from -2 to 46 has a text of its own in each form, that callers may keep the pointers, and that the Qt variant has the same wording in ISO 8859-1. Only the test of the code page 850 names walks through that range today. The tests for kept pointers and for the Qt variant pick a few codes and leave the others open.

The reason is easy to see in the structure. The expected names live inside EveryCodeHasItsSpecificAndGeneralName, as the local table SPEZIFISCH and the local lambda allgemein. No other test can reach them, so each one has to spell out its own literals. Whoever writes such literals by hand stops after a few, and the sampled coverage follows from that.

So the first step is to make the expectation available to the other tests. I turn the part of the test that holds the table and the lambda into a helper, ErwarteterName, which takes a code and a form and returns the text. It returns "nicht definiert" outside the range, the general name for a form other than 0 where one exists, and the specific name otherwise. That is the same rule the loop applies now, so the original test keeps its strength with forms 0, 1, -1 and 7.

I could instead compare the Qt variant directly with Give_Verbindungsmittel_NameString and convert its result. That would be shorter, but a mistake shared by both functions would then pass in the Qt test. With the helper, both functions are measured against the same independent table. A second table in ISO 8859-1 would also be independent, but it would duplicate 49 names that differ only in two letters, and the two copies could drift apart.

The conversion itself is small. The existing literals show that 0x81 in code page 850 corresponds to 0xFC, and that 0x84 corresponds to 0xE4. InLatin1 replaces exactly these two bytes and leaves all others alone. If a later fastener name brings another letter outside ASCII, the Qt test fails until the helper learns that letter, which is the right moment to notice it. The existing Qt literals remain, so the helper is also anchored by hand-written bytes.

Codes 26 and 27 show the gain in the Qt test. The present line only requires that their two pointers differ, so a wrong letter in the text of code 27 passes as long as the address is different. The new loop compares the text of code 27 with the converted expected name in forms 0 and 1, and a remaining 0x81 byte fails there. It also covers -3 and 47, the neighbours just outside the range, which must give "nicht definiert".

For kept pointers, the order of operations matters. Calling the function and comparing at once would pass even with a single shared buffer. The new test therefore collects a pointer for each of the 49 codes in forms 0 and 1, 98 in total, and reads the texts only after the last call. If the two forms of a code with a general name shared storage, the pointer from form 0 would show the general name and the comparison would fail.

I do not add address comparisons for all pairs. Where two texts differ, correct contents at both kept pointers already prove separate storage. Where two texts are equal, the address makes no visible difference to a caller. For the Qt variant I collect one form at a time, because the present Qt check speaks only of separate storage for different codes. I do not want to pin more than that.

The approvals test has rows for codes with an approval and for a few without one. The empty result for every other code is worth checking completely, because this text is appended to a fastener name and a stray approval would end up in a document. The new loop runs from -3 to 47, skips 11 to 15, 45 and 46, and expects an empty string under EC_EMPFOHLEN and DIN. I leave the German annex out, since the present expectations name only these two rule sets.

On the material side, the contract says that a negative grade gives the group word alone. A new test checks ten groups with grades -1 and -7 under both rule sets. Hardwood with grade -1, for example, must give "Laubholz". Some groups leave a blank after the word and others do not. I remove trailing blanks before comparing, so the new test pins the word and does not claim a spacing rule that I have not confirmed for each group.

The user-defined material has a similar gap. The present test requires null for code 14 without a record, but code -999 and grade -999 are tried only with a record. Give_Holz_NameString2(4, -999, nullptr) has no expectation at all today, and under the new lines it must be null, as must the call with code -999. The comment above the test also says that -999 counts in either argument together with 14, although 14 is special only as a code, so I make it precise.

I also add a name with blanks inside it. "Lehm  platte  " must become "Lehm  platte (benutzerdefiniert)", so only the blanks at the end disappear. The present sample, "Lehmplatte   ", would pass even if the function removed every blank of the record's name.

For built-in materials, two calls with code 0 and grade 5 are the present evidence that the record is ignored. The contract is that any other material is named as Give_Holz_NameString names it, so I compare the two functions over codes -13 to 19 without 14 and over grades -1 to 20, each with and without a record. The result of Give_Holz_NameString goes into a std::string first, because each material text function keeps one text that its next call overwrites, and the two functions may share it.

The grade names get three more out-of-range rows, and a loop over grades 0 to 20 for the four codes that give "nicht definiertes Material" whatever the grade. I start that loop at 0, because a negative grade may be rejected before the code is looked at, and the order of those checks should not be fixed by accident. The file also needs vector now, and I include cstdio because snprintf is already used. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "regelwerk.h"
 
@@ -14,9 +16,32 @@
 using testregel::EC_EMPFOHLEN;
 using testregel::Regelwerk;
 
-// Form 0 must give the specific name from SPEZIFISCH[typ + 2] for typ -2..46. Any other form (1,
-// -1, 7) gives the general name where one exists and otherwise falls back to the specific one.
-TEST(VmTexte, EveryCodeHasItsSpecificAndGeneralName)
+namespace {
+
+// The range of the fastener codes that have a name.
+constexpr int VM_ERSTER = -2, VM_LETZTER = 46;
+
+// A fastener name from code page 850 in ISO 8859-1. The names use two letters outside ASCII.
+std::string InLatin1(std::string s)
+{
+    for (char &c : s) {
+        if (c == '\x81')
+            c = '\xFC';
+        else if (c == '\x84')
+            c = '\xE4';
+    }
+    return s;
+}
+
+std::string OhneEndblanks(std::string s)
+{
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The expected name in code page 850. Form 0 is the specific name from SPEZIFISCH[typ + 2]. Any
+// other form is the general name where one exists and otherwise the specific one.
+std::string ErwarteterName(int typ, int form)
 {
     static const char *const SPEZIFISCH[49] = {
         "ohne Verbund", "Klebeverbindung", "Nagel", "Klammer",
@@ -50,13 +75,22 @@
         default: return "";
         }
     };
-    for (int typ = -2; typ <= 46; ++typ) {
-        const std::string s = SPEZIFISCH[typ + 2];
-        EXPECT_EQ(Give_Verbindungsmittel_NameString(typ, 0), s) << typ;
-        std::string a = allgemein(typ);
-        for (int form : {1, -1, 7})
-            EXPECT_EQ(Give_Verbindungsmittel_NameString(typ, form), a.empty() ? s : a) << typ;
-    }
+    if (typ < VM_ERSTER || typ > VM_LETZTER)
+        return "nicht definiert";
+    if (form != 0 && !allgemein(typ).empty())
+        return allgemein(typ);
+    return SPEZIFISCH[typ + 2];
+}
+
+} // namespace
+
+// Form 0 asks for the specific name, and 1, -1 and 7 all ask for the general one.
+TEST(VmTexte, EveryCodeHasItsSpecificAndGeneralName)
+{
+    for (int typ = VM_ERSTER; typ <= VM_LETZTER; ++typ)
+        for (int form : {0, 1, -1, 7})
+            EXPECT_EQ(Give_Verbindungsmittel_NameString(typ, form), ErwarteterName(typ, form))
+                << typ << "/" << form;
     // Codes outside -2..46 give the same text for both forms.
     for (int typ : {-3, 47, 1000})
         for (int form : {0, 1})
@@ -83,6 +117,21 @@
     EXPECT_NE(Give_Verbindungsmittel_NameString(19, 0), Give_Verbindungsmittel_NameString(34, 0));
 }
 
+// The same for the whole range: all pointers are taken before the first text is read.
+TEST(VmTexte, EveryKeptPointerShowsItsTextAfterAllCalls)
+{
+    struct Text {
+        int typ, form;
+        const char *text;
+    };
+    std::vector<Text> texte;
+    for (int typ = VM_ERSTER; typ <= VM_LETZTER; ++typ)
+        for (int form : {0, 1})
+            texte.push_back({typ, form, Give_Verbindungsmittel_NameString(typ, form)});
+    for (const Text &t : texte)
+        EXPECT_EQ(t.text, ErwarteterName(t.typ, t.form)) << t.typ << "/" << t.form;
+}
+
 // The Qt variant takes the same codes and forms and returns the same texts, but its non-ASCII
 // letters use different bytes. Texts that are plain ASCII, such as "Holzschraube" and "nicht
 // definiert", are identical.
@@ -100,6 +149,20 @@
     EXPECT_NE(Give_Verbindungsmittel_NameString_Qt(26, 0), Give_Verbindungsmittel_NameString_Qt(27, 0));
 }
 
+// Every code and its two neighbours outside the range. The texts of one form are read only after
+// all of its calls, so codes that share storage show up here too.
+TEST(VmTexte, QtTwinHasTheSameWordingForEveryCode)
+{
+    const int von = VM_ERSTER - 1, bis = VM_LETZTER + 1;
+    for (int form : {0, 1}) {
+        std::vector<const char *> texte;
+        for (int typ = von; typ <= bis; ++typ)
+            texte.push_back(Give_Verbindungsmittel_NameString_Qt(typ, form));
+        for (int typ = von; typ <= bis; ++typ)
+            EXPECT_EQ(texte[typ - von], InLatin1(ErwarteterName(typ, form))) << typ << "/" << form;
+    }
+}
+
 // An approval comes back with its leading ", " ready to append. Codes 13 to 15 name different
 // approvals per rule set, and 45 and 46 have one only under EC. Every other code gives an empty
 // string rather than null, since EXPECT_STREQ would fail on null.
@@ -123,6 +186,16 @@
         }
         Regelwerk r(DIN);
         EXPECT_STREQ(Give_Verbindungsmittel_ZulassungString(f.typ), f.din) << f.typ;
+    }
+    // All codes without an approval, including the neighbours of the range.
+    for (int typ = VM_ERSTER - 1; typ <= VM_LETZTER + 1; ++typ) {
+        if ((typ >= 11 && typ <= 15) || typ == 45 || typ == 46)
+            continue;
+        for (auto regel : {EC_EMPFOHLEN, DIN}) {
+            Regelwerk r(regel);
+            EXPECT_STREQ(Give_Verbindungsmittel_ZulassungString(typ), "")
+                << typ << " " << testregel::name(regel);
+        }
     }
 }
 
@@ -186,9 +259,53 @@
     }
 }
 
-// With a record, code 14 or -999 in either argument gives the record's name with trailing spaces
-// dropped plus " (benutzerdefiniert)". Built-in codes ignore the record, and code 14 without a
-// record gives null.
+// A negative grade leaves the group word. Whether a space follows it differs between the groups
+// (see FullNames), so trailing spaces are dropped before comparing.
+TEST(HolzTexte, NegativeGradeGivesTheGroupWord)
+{
+    struct Fall {
+        int typ;
+        const char *wort;
+    } const faelle[] = {
+        {0, "Nadelvollholz"},        {1, "Laubholz"}, {2, "Brettschichtholz EC"},
+        {3, "Brettschichtholz DIN"}, {4, "OSB"},      {5, "Gipskarton"},
+        {6, "Sperrholz"},            {8, "Faserplatte"},
+        {12, "Stahlblech"},          {16, "Aluminiumblech"},
+    };
+    for (auto regel : {EC_EMPFOHLEN, DIN}) {
+        Regelwerk r(regel);
+        for (const Fall &f : faelle)
+            for (int guete : {-1, -7})
+                EXPECT_EQ(OhneEndblanks(Give_Holz_NameString(f.typ, guete)), f.wort)
+                    << f.typ << "/" << guete << " " << testregel::name(regel);
+    }
+}
+
+// Every code but 14 is named as by Give_Holz_NameString, with a record and without one, for grades
+// inside and outside the lists.
+TEST(HolzTexte, BuiltInMaterialsIgnoreTheRecord)
+{
+    MATFREI_DATA m;
+    memset(&m, 0, sizeof m);
+    snprintf(m.name, sizeof m.name, "Lehmplatte");
+    for (auto regel : {EC_EMPFOHLEN, DIN}) {
+        Regelwerk r(regel);
+        for (int typ = -13; typ <= 19; ++typ) {
+            if (typ == 14)
+                continue;
+            for (int guete = -1; guete <= 20; ++guete) {
+                // Copied because a later call may overwrite the text.
+                const std::string name = Give_Holz_NameString(typ, guete);
+                EXPECT_EQ(Give_Holz_NameString2(typ, guete, &m), name) << typ << "/" << guete;
+                EXPECT_EQ(Give_Holz_NameString2(typ, guete, nullptr), name) << typ << "/" << guete;
+            }
+        }
+    }
+}
+
+// With a record, code 14, code -999 or grade -999 gives the record's name with trailing spaces
+// dropped plus " (benutzerdefiniert)". Built-in codes ignore the record. Without a record the
+// user-defined material gives null.
 TEST(HolzTexte, UserDefinedMaterial)
 {
     Regelwerk r(DIN);
@@ -199,7 +316,12 @@
     EXPECT_STREQ(Give_Holz_NameString2(14, 0, &m), "Lehmplatte (benutzerdefiniert)");
     EXPECT_STREQ(Give_Holz_NameString2(-999, 3, &m), "Lehmplatte (benutzerdefiniert)");
     EXPECT_STREQ(Give_Holz_NameString2(4, -999, &m), "Lehmplatte (benutzerdefiniert)");
+    // Spaces inside the name stay.
+    snprintf(m.name, sizeof m.name, "Lehm  platte  ");
+    EXPECT_STREQ(Give_Holz_NameString2(14, 0, &m), "Lehm  platte (benutzerdefiniert)");
     EXPECT_EQ(Give_Holz_NameString2(14, 0, nullptr), nullptr);
+    EXPECT_EQ(Give_Holz_NameString2(-999, 3, nullptr), nullptr);
+    EXPECT_EQ(Give_Holz_NameString2(4, -999, nullptr), nullptr);
     EXPECT_STREQ(Give_Holz_NameString2(0, 5, &m), "Nadelvollholz C24");
     EXPECT_STREQ(Give_Holz_NameString2(0, 5, nullptr), "Nadelvollholz C24");
     // A name that fills the whole field without its terminating zero.
@@ -224,8 +346,14 @@
         {16, 0, "nicht definiertes Material"},    {-12, 0, "nicht definiertes Material"},
         {-13, 0, "nicht definiertes Material"},   {13, 0, "nicht definiertes Material"},
         {0, 12, ""},         {4, 9, ""},          {19, -1, ""},
+        {0, -1, ""},         {4, -1, ""},         {4, 3, ""},
     };
     Regelwerk r(EC_EMPFOHLEN);
     for (const Fall &f : faelle)
         EXPECT_STREQ(Give_Holz_GueteString(f.typ, f.guete), f.text) << f.typ << "/" << f.guete;
-}
+    // The codes without grade names give the same text for each grade.
+    for (int typ : {13, 16, -12, -13})
+        for (int guete = 0; guete <= 20; ++guete)
+            EXPECT_STREQ(Give_Holz_GueteString(typ, guete), "nicht definiertes Material")
+                << typ << "/" << guete;
+}
